When memory runs short while renderMapPng draws its bands in parallel, one band that fails costs the whole picture: the file comes back with no bands, although the others may be coded and their working memory is free again a moment later. A strip whose painter can't start is worse, because it is coded as bare canvas without the scene's layers.

A failed band should get one more chance after the parallel run, needing less working memory, and a strip that can't be painted should count as a failure. Exports that succeed today must keep their pixels.

A band can fail today in three ways that drawAndCodeBand already allows for. The strip `rows` can come back null, in which case the lambda returns early. Something can throw std::bad_alloc, which drawAndCode catches. Or coder.finish() can hand back a PngBand whose `coded` is false because zlib got no memory. In all three cases the slot in `coded` ends up uncoded, and joinPngBands then gives a file with no bands.

That outcome is right when the machine really can't hold the work, but it is reached too easily. While the bands run in parallel, each has its own strip, its own MapPaintCache and its own PngBandCoder, so working memory peaks exactly when they all run together. The band that asks last is the one refused. Once runInParallel returns, those strips, caches and coders are gone, because they are locals of drawAndCodeBand, and only the coded bands remain. The request that failed may well succeed then, yet nobody makes it again.

Take a canvas of 1920 by 1920 pixels in 16 bands. Each band has 120 rows, and its strip of 32 rows takes 1920 × 32 × 4 = 245 760 bytes. Suppose the strip of band 5, rows 600 to 720, can't be allocated. Under the present lines slot 5 stays uncoded, the other 15 bands are finished for nothing, and the caller gets a file with no bands. With a second try, band 5 is drawn alone on the calling thread, with a strip of 4 rows that takes 30 720 bytes. If that works, the file is whole.

So I add a step after the parallel run that goes through `coded` in order and draws each uncoded band once more. It runs sequentially on purpose: repeating the failed bands in parallel would rebuild part of the peak that caused the failure. It also stops at the first band that fails again, since one missing band already spoils the file and drawing the later ones would only waste time on a machine that is short of memory.

Before the first retry, every uncoded slot is reset to an empty PngBand. A band that zlib gave up on may still own a partly filled chunk, and that buffer can be large compared with a strip. The reset covers all uncoded slots before any of them is drawn again, so that the first retry also benefits from what the later failures were holding. Coded slots are left alone, and they are also skipped in the second loop, so when everything succeeds the extra step does no drawing at all.

The strip depth becomes a parameter of drawAndCodeBand, so both tries share the same drawing code. The first try keeps 32 rows and the second uses 4. I considered using the small strip throughout, which would lower the peak for everyone, but each strip sets up a painter and paints the layers again, so every normal export would pay for a rare failure. Falling back to a single band for the whole picture is another possibility, but it would throw away the bands that are already coded and ask for one larger output buffer.

The depth has to replace rowsPerStep in both the QImage height and the loop increment; changing only one of them would skip rows or draw some twice. The handling of the last strip needs no change in logic, because it compares the remaining rows with rows.height(). A band of 70 rows goes as 32, 32 and 6 on the first try, and as 17 strips of 4 and a copy of 2 on the second. A band of one row gets a one-row strip either way, so its retry gains only from the other bands being finished.

A retried band must still fit the stream at its old place. The coder's arguments depend only on k, `bands` and the band's rows, and the retry passes the same k, so the first band still writes the zlib header and the last one still ends the stream. PngBandCoder accepts its rows in any number of steps, so a shallower strip is within what it promises. The compressed bytes of a retried band may differ from those of a first try, but its decoded pixels should not.

The painter needs a check of its own. QPainter's constructor can't report that it failed to start on the image; the painter is simply inactive and its drawing calls have no effect. At present the strip then probably goes on to the coder holding only canvas colours, and the file looks successful while the overlay is missing in that strip. Testing isActive() and returning puts this case on the same path as a null strip: the slot stays uncoded and the band gets its second try. This check doesn't reach pictures that the map drawing allocates for its own cache; how those behave when memory is short still has to be checked there.

For callers the signature and the meaning of the result stay as they are: a file without bands still means failure, and it now comes after a second try has failed too. The window, the export and the render command all pass one band per core, so they are the ones that run at this peak. An exception other than std::bad_alloc still isn't caught in drawAndCode.

An allocation failure is hard to provoke in a test without a hook, and I don't want one in this interface just for that. What a test can pin down is the assumption that the retry rests on, namely that strips of 4 rows give the same pixels. A canvas of 64 rows coded in 16 bands is drawn entirely in 4-row strips, and its decoded picture should equal the one from a single band, with the overlay and the hex grid shown so that shapes cross the strip borders.

@@ -3,7 +3,8 @@
  * parallel. Each band turns canvas lines into a small RGB32 strip through the palette, paints the
  * scene's layers onto that strip shifted to its place in the map, and hands it to a PngBandCoder.
  * joinPngBands then strings the coded bands together. Only one strip per band is ever held, never
- * the whole picture.
+ * the whole picture. A band that can't be drawn or coded, as when memory runs short, gets one more
+ * try by itself once the parallel run is over.
  */
 #include "render/map_png.h"
 
@@ -20,6 +21,11 @@
 
 // For a map 4000 pixels wide, one band's strip is 4000 × 32 × 4 = 512 000 bytes.
 constexpr int rowsPerStep = 32; // rows drawn and coded at a time
+
+// A band's second try comes when memory is short, so its strip is shallower: for the same map
+// 4000 × 4 × 4 = 64 000 bytes. Every strip sets up a painter and paints the layers anew, so the
+// first try keeps to the deeper one.
+constexpr int rowsPerRetryStep = 4;
 
 using Colours = std::array<QRgb, 256>;
 
@@ -41,6 +47,23 @@
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
             out[x] = colours[line[x]];
+    }
+}
+
+// Gives each uncoded band a second try, one after the other. To be called after the parallel run:
+// the strips, paint caches and coders of all bands are freed by then.
+// drawAndCode(k, stepRows) fills slot k and says whether the band is coded.
+template <typename DrawAndCode>
+void retryUncodedBands(std::vector<PngBand>& coded, const DrawAndCode& drawAndCode) {
+    // A failed try may have left a partly filled chunk. All of these go before the first band is
+    // drawn again, so that it has their memory too.
+    for (PngBand& band : coded) {
+        if (!band.coded) band = PngBand{};
+    }
+    for (std::size_t k = 0; k < coded.size(); ++k) {
+        if (coded[k].coded) continue;
+        // One missing band spoils the file, so the bands after it need no drawing.
+        if (!drawAndCode(static_cast<int>(k), rowsPerRetryStep)) return;
     }
 }
 
@@ -70,7 +93,8 @@
     scene.picture = nullptr; // the rows hold the picture before the layers go on
 
     std::vector<PngBand> coded(static_cast<std::size_t>(bands));
-    const auto drawAndCodeBand = [&](int k) {
+    // Draws and codes band k, stepRows rows at a time. Returning early leaves its slot uncoded.
+    const auto drawAndCodeBand = [&](int k, int stepRows) {
         // Band k spans rows height*k/bands up to height*(k+1)/bands, computed in 64 bits. For
         // example, 100 rows in 3 bands give 0–33, 33–66 and 66–100.
         const int top = static_cast<int>(static_cast<qint64>(height) * k / bands);
@@ -78,14 +102,18 @@
         // Only band 0 writes the zlib header, and only the last band ends the stream.
         PngBandCoder coder(k == 0, k == bands - 1, pngRawSize(width, bottom - top));
         MapPaintCache cache;
-        QImage rows(width, std::min(rowsPerStep, bottom - top), QImage::Format_RGB32);
-        for (int y = top; y < bottom; y += rowsPerStep) {
-            // A band's last strip may be shorter: 70 rows are drawn as 32, 32, then a 6-row copy.
+        QImage rows(width, std::min(stepRows, bottom - top), QImage::Format_RGB32);
+        for (int y = top; y < bottom; y += stepRows) {
+            // A band's last strip may be shorter: 70 rows in steps of 32 are drawn as 32, 32, then
+            // a 6-row copy; in steps of 4 as 17 full strips, then a 2-row copy.
             if (bottom - y < rows.height()) rows = rows.copy(0, 0, width, bottom - y);
             if (rows.isNull()) return; // out of memory: the band stays uncoded
             copyLines(canvas, colours, y, rows);
             {
                 QPainter painter(&rows);
+                // A painter that could not start draws nothing: the strip would be coded as bare
+                // canvas, without the layers.
+                if (!painter.isActive()) return;
                 // The shift lets the painter use whole-map coordinates while drawing into the
                 // strip.
                 painter.translate(0, -y);
@@ -96,16 +124,19 @@
         // Each task writes only its own slot, so the bands need no lock.
         coded[static_cast<std::size_t>(k)] = coder.finish();
     };
-    // Out of memory leaves the band uncoded, which the caller reports.
-    const auto drawAndCode = [&](int k) {
+    // Out of memory leaves the band uncoded. Says whether the band is coded.
+    const auto drawAndCode = [&](int k, int stepRows) {
         try {
-            drawAndCodeBand(k);
+            drawAndCodeBand(k, stepRows);
         } catch (const std::bad_alloc&) {
         }
+        return coded[static_cast<std::size_t>(k)].coded;
     };
     runInParallel(static_cast<std::size_t>(bands), static_cast<unsigned>(bands),
-                  [&](std::size_t k) { drawAndCode(static_cast<int>(k)); });
-    // Any uncoded band leaves the joined file with no bands.
+                  [&](std::size_t k) { drawAndCode(static_cast<int>(k), rowsPerStep); });
+    retryUncodedBands(coded, drawAndCode);
+    // Any band still uncoded after its second try leaves the joined file with no bands, which the
+    // caller reports.
     return joinPngBands(QSize(width, height), std::move(coded));
 }
 
